The date reader for table cells spells out the same small reading steps several times. The loop that skips blanks stands in three places. The time check repeats its test for a two-digit number with an upper limit four times. The year-first and the day-or-month-first readers each carry their own test for a separator followed by a digit, and the year-first reader also checks a dot separator twice. Please state each of these rules once, so that the readers cannot drift apart. This is a clean-up: every text must give the same result as it does today.

The date reader walks a cell's bytes with a pointer `p` and an `end`, and most of its work is a handful of tiny steps: skip blanks, read two digits and compare them with a limit, and see whether a separator leads on to another number. Each of these steps is written out by hand wherever it is needed. Nothing gives a wrong result because of the repetition itself, but a later adjustment to one copy can easily miss the others.

The plainest case is the loop over spaces. It appears in `isTime` before the zone, in `endsOrTime` before the time, and in `DateText::parse` at the start of the cell. The three loops are identical, so one `skipBlanks` function that moves `p` by reference can replace them all. The trimming at the end of the cell walks `end` backwards, which is a different step, and it stays where it is.

The second case is in `isTime`. Minutes, seconds, offset hours and offset minutes each call `readNumber` with two digits allowed, require a count of 2, and then compare the value with 59, 60, 14 and 59 respectively. Three of these tests are written as a refusal and the last as an acceptance, so a reader has to invert one of them to see that they state the same rule. A function `readTwoDigits` that takes the limit and returns a bool makes the limit the only thing that varies. The value itself is not needed afterwards, so the function does not hand it back.

The hour is deliberately left on `readNumber`, because it accepts one or two digits. Once the other four reads are gone, the shared `number` variable holds nothing but the hour, so I rename it to `hour`. The day in a year-first date also stays on `readNumber`: it must have exactly two digits, but its limit depends on the month, and `validDay` needs the value.

The third case is the test that opens the numeric branch in both `parseYearFirst` and `parseDayOrMonthFirst`. Both accept '-', '/' or '.', listed in a different order, and both require a digit right after it. I put this into `separatesNumbers`. Each reader then takes the separator with `*p++` inside the branch, where it is known to be there. `separator` is not used after either branch, so its narrower scope is safe.

One detail matters here. In `parseDayOrMonthFirst`, `p` may already be at `end`, which is why the present lines use 0 as a substitute separator. The shared test checks `end - p >= 2` before it reads anything, so the substitute is no longer needed. For the text "12", the present code gets separator 0, skips the branch and goes to `parseWords`. With the new test the remaining length is 0, the branch is skipped in the same way, and `parseWords` gets the same text. "12/" has only one byte left, so it also goes to the word reader both before and after.

Inside the year-first branch there is a further repetition. After the month, the code first refuses a dot date whose next character is not a dot, and then tests whether the next character equals `separator`, refusing the text if it does not. The second test already covers the first. For "2020.7-05", the month is 7 and `p` stands on '-': today the dot test returns an empty `Date`, and with the new lines the comparison of '-' with '.' does. "2020-12/05" is refused today by the general test and still is. Since the end of the text has been handled just before, `*p++` reads a real character.

A text that passes shows the parts together. For "2020-12-05 01:00:00", the month is 12, the separator matches and the day 5 is valid. `endsOrTime` then steps over the space, and `isTime` reads hour 1, minutes 0 and seconds 0 and reaches the end. The result is `Form::Iso` with year 2020 and month 12 under both versions. With "2020-12-05 01:5", the minutes have only one digit, so the present count test fails, and `readTwoDigits` fails for the same reason.

I considered a small cursor type holding `p` and `end`, with these steps as members. It would touch every reader's signature for little gain, while free functions next to `readNumber` fit the way the code already works. I also notice that the comment on offsets says "+0530" passes, yet `readNumber` gives 0 when a third digit follows the two allowed, so that offset is refused. Accepting it would change results, so it is a separate question, and `readTwoDigits` keeps the refusal and says so in its comment.

The import code uses `DateText::parse` to decide what kind of column it has and to read months from cells, so unchanged results are the real requirement. The existing date tests should pass as they are. Useful cases to pin down, if they are not there yet, are "2020.7-05" and "2020-12/05" as refusals, "12" and "12/" as texts without a date, and times at and just above the limits 59, 60 and 14.

@@ -39,6 +39,22 @@
     return int(p - start);
 }
 
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// Exactly two digits from p, with no third one after them, that make a number up to most.
+bool readTwoDigits(const char*& p, const char* end, int most) {
+    int number = 0;
+    return readNumber(p, end, 2, number) == 2 && number <= most;
+}
+
+// Whether p is at a separator of numeric dates with a digit right after it.
+bool separatesNumbers(const char* p, const char* end) {
+    return end - p >= 2 && (*p == '-' || *p == '/' || *p == '.') && isDigit(p[1]);
+}
+
 bool validDay(qint32 year, int month, int day) {
     return month >= 1 && month <= 12 && day >= 1 && day <= DateText::daysInMonth(year, month);
 }
@@ -46,16 +62,16 @@
 // A time after a date: HH:MM with optional :SS and fraction, then an optional zone (Z, UTC, GMT,
 // +HH, +HHMM, +HH:MM), with blanks between. Checked, never converted.
 bool isTime(const char* p, const char* end) {
-    int number = 0;
+    int hour = 0;
     // Hours take one or two digits up to 24, minutes exactly two up to 59 and seconds exactly two
     // up to 60; a fraction after '.' or ',' needs at least one digit, as in "01:00:00,5".
-    if (readNumber(p, end, 2, number) == 0 || number > 24 || p == end || *p++ != ':')
-        return false;
-    if (readNumber(p, end, 2, number) != 2 || number > 59)
+    if (readNumber(p, end, 2, hour) == 0 || hour > 24 || p == end || *p++ != ':')
+        return false;
+    if (!readTwoDigits(p, end, 59))
         return false;
     if (p < end && *p == ':') {
         ++p;
-        if (readNumber(p, end, 2, number) != 2 || number > 60)
+        if (!readTwoDigits(p, end, 60))
             return false;
         if (p < end && (*p == '.' || *p == ',')) {
             const char* digits = ++p;
@@ -65,8 +81,7 @@
                 return false;
         }
     }
-    while (p < end && *p == ' ')
-        ++p;
+    skipBlanks(p, end);
     if (p == end)
         return true;
     const qsizetype left = end - p;
@@ -78,11 +93,11 @@
     ++p;
     // Offsets take a two-digit hour up to 14 and optional two-digit minutes, with or without a
     // colon: "+0530" and "+05:30" both pass.
-    if (readNumber(p, end, 2, number) != 2 || number > 14)
+    if (!readTwoDigits(p, end, 14))
         return false;
     if (p < end && *p == ':')
         ++p;
-    return p == end || (readNumber(p, end, 2, number) == 2 && number <= 59 && p == end);
+    return p == end || (readTwoDigits(p, end, 59) && p == end);
 }
 
 // The rest of a date: nothing, or a time after "T" or blanks.
@@ -92,8 +107,7 @@
     if (*p != 'T' && *p != 't' && *p != ' ')
         return false;
     ++p;
-    while (p < end && *p == ' ')
-        ++p;
+    skipBlanks(p, end);
     return isTime(p, end);
 }
 
@@ -205,9 +219,8 @@
         readNumber(p, end, 2, number);
         return number >= 1 && number <= 12 ? made(Form::Iso, year, number) : Date();
     }
-    const char separator = *p;
-    if ((separator == '-' || separator == '/' || separator == '.') && p + 1 < end && isDigit(p[1])) {
-        ++p;
+    if (separatesNumbers(p, end)) {
+        const char separator = *p++;
         const int digits = readNumber(p, end, 2, number);
         // With '-' or '/', a one-digit month is allowed only when it ends the text ("2020-7"); '.'
         // allows it anywhere ("2020.7"). More than two digits read as 0 and fail.
@@ -216,17 +229,11 @@
         const int month = number;
         if (p == end)
             return made(Form::Iso, year, month);
-        if (separator == '.' && p < end && *p != '.')
-            return Date();
         // The day must follow the same separator with exactly two digits, then end or go on to a
         // time: "2020-12-05T01:00Z" passes, "2020-12/05" does not.
-        if (*p == separator) {
-            ++p;
-            if (readNumber(p, end, 2, number) != 2 || !validDay(year, month, number))
-                return Date();
-            return endsOrTime(p, end) ? made(Form::Iso, year, month) : Date();
-        }
-        return Date();
+        if (*p++ != separator || readNumber(p, end, 2, number) != 2 || !validDay(year, month, number))
+            return Date();
+        return endsOrTime(p, end) ? made(Form::Iso, year, month) : Date();
     }
     // A separator not followed by a digit, or a letter after the year, sends the whole text to the
     // word reader, so "2001-Q3" and "2000 Jan" are read again from the year.
@@ -242,9 +249,8 @@
     readNumber(p, end, 2, first);
     // With three leading digits, p stops on the third digit, which is no separator, so the word
     // reader gets the text and refuses it.
-    const char separator = p < end ? *p : 0;
-    if ((separator == '/' || separator == '.' || separator == '-') && p + 1 < end && isDigit(p[1])) {
-        ++p;
+    if (separatesNumbers(p, end)) {
+        const char separator = *p++;
         if (readNumber(p, end, 2, second) == 0 || p == end || *p++ != separator)
             return Date();
         if (readNumber(p, end, 4, year) != 4 || !endsOrTime(p, end) || first < 1 || second < 1)
@@ -280,8 +286,7 @@
 DateText::Date DateText::parse(TextSpan text) {
     const char* p = text.begin;
     const char* end = text.end;
-    while (p < end && *p == ' ')
-        ++p;
+    skipBlanks(p, end);
     while (end > p && end[-1] == ' ')
         --end;
     if (p == end)
